The tests for the waveform's content marks leave several documented limits unpinned. They drag a selection only from left to right, check "Remove mark" only before any mark exists and directly over one, and never try a selection that is too short or reaches past the recording. Nor do they cover removing one of two marks, removing where there is none, or marking while a job runs. Please add these cases, including whether the preview stays current when nothing was marked or removed, so that a regression in user-made marks shows up. Keep the existing checks.

The first test presses on the lanes at 1.0 s, drags to 3.0 s and expects a selection from 1.0 to 3.0 within 0.05 s. It is the forward case only. A user drags leftwards just as often, and then the press is the later time and the drag position the earlier one. If the ordering of the two were lost, the selection would have its start after its end, and this forward drag would not notice.

The view's contract is more precise than that. `selection()` promises a start no later than the end, `select` accepts its times in either order and clamps them to the recording, and `markSelection` does nothing for a selection under 0.1 s or while a job runs. `removeMarkAt` outdates the preview only when there was a mark to remove. These are promises a test can hold the view to without knowing how it keeps them.

The need is therefore for coverage, and the program itself does not have to change. I want the new checks to rest on those documented promises and on behaviour the present checks already rely on. Where the contract is silent, for instance on whether the menu enables its marks for a selection of 0.05 s, I leave the question out instead of guessing an answer and fixing it in a test.

Both present tests begin by loading a recording, clicking `previewButton` and waiting for the job. The new cases need the same start, so a small `loadAndPreview` helper takes it over and returns true only when the wait succeeds and `previewReady` is set. The second condition matters: a check that a refused mark keeps the preview means nothing unless the preview was ready beforehand. The first test keeps its separate assertion on `hasAnalysis`.

The press and the drag become `dragOnLanes`, which takes two source times. It uses `xOf` for both positions, so a backward drag is the same call with the times exchanged. I prefer this to writing the pair of mouse events out again, because the direction is then the only visible difference between the two cases. The first test uses the helper too and delivers the same two events as today.

As a concrete example, the fixture's view is 1144 pixels wide, so `xOf` spreads the 12 s recording over 720 pixels, or 60 pixels per second. A drag from 3.0 to 1.0 moves 120 pixels to the left. No present check covers that input. The new one expects a start near 1.0 and an end near 3.0, with the tolerance of 0.05 s that the forward drag already has. A direct `select (9.0, 8.0)` must give 8.0 and 9.0, and it can be held to 1e-9 because no pixel rounding is involved.

For the bounds I call `select (-2.0, 20.0)` on the 12 s recording and expect 0.0 and the recording's duration. I use `select` here and not a drag past the lanes, because the contract of `select` states the clamping outright, while what a drag does outside the lanes still has to be checked. Marking that selection must then store one protected range with the same two ends, which shows that the clamped times are the ones that reach the settings.

The too-short case uses 2.0 to 2.05, which is half of the 0.1 s minimum. I stay well away from exactly 0.1 s, since the difference of two doubles can fall on either side of that limit and the check would then test rounding. Both kinds of mark are tried, both range lists must stay empty, and `previewReady` must stay true. The last point is what a user would feel: a refused mark should not cost another render.

The menu has a gap of its own. The first test expects item 3 to be disabled before any mark exists and enabled at 2.0 s once a mark covers that time. A menu that enabled "Remove mark" whenever the session held any mark at all would satisfy both checks. Asking for the menu at 6.0 s, while the only mark ends near 3.0 s, tells the two behaviours apart. `itemsOf` returns a map, so an item that is absent reads as false just as a disabled one does.

Removal deserves a test with two marks of the same kind. I place them at 1.0 to 2.0 and 5.0 to 6.0, far enough apart that no question of joining them arises. Removing at 3.5 s, between them, must leave both, and removing at 5.5 s must leave exactly the first, with its ends unchanged. With a single mark, an implementation that clears the whole list looks the same as one that removes the right entry.

The same test first calls `removeMarkAt` on a session without marks and expects the preview to stay ready. This has to come before the first mark is made, because a mark outdates the preview and the check would have nothing left to observe afterwards.

For the refusal during a job I considered starting a real preview and marking while it runs. That depends on timing: on a fast machine the job might finish before the mark is attempted, and the check would fail for no fault of the view. `busy` is a public atomic that means precisely that a job runs, so the test sets it, tries one removal and both kinds of mark, and clears it again. No messages are pumped in between, so the timer does not see the artificial state. The selection is made beforehand, so a missing selection cannot be the reason for the refusal.

These cases fit in two new tests beside the present ones, since each test pays for a rendered preview and one test per limit would repeat that cost for little gain. The opening comment of the file lists what the tests cover, so it should also mention when no mark is made or removed. The checks on window content and allowance stay as they are, and only the start of that test goes through the shared helper.

@@ -1,6 +1,6 @@
 // The waveform's manual content marks: dragging a selection, "Protect as music" and "Treat as
-// speech" from its menu, their place in the session's settings, and what the next preview does
-// with them.
+// speech" from its menu, their place in the session's settings, when no mark is made or removed,
+// and what the next preview does with them.
 
 #include "ViewFixture.h"
 
@@ -18,6 +18,22 @@
 float xOf (MainView const& v, double t)
 {
     return x0 + (float) (v.getWidth() - 424) * (float) (t / v.session.original.duration);
+}
+
+/** Presses the mouse on the lanes at one source time and drags it to another, in either direction. */
+void dragOnLanes (MainView& v, double from, double to)
+{
+    v.mouseDown (mouseAt (v, { xOf (v, from), lanesY }));
+    v.mouseDrag (mouseAt (v, { xOf (v, to), lanesY }));
+}
+
+/** Loads a recording and makes its first preview. @returns true when the preview is ready. */
+bool loadAndPreview (ViewFixture& f, juce::File const& file)
+{
+    auto& v = *f.view;
+    v.load (file);
+    click (v.previewButton);
+    return f.waitForJob() && v.session.previewReady;
 }
 
 /** Enabled state of each menu item by id. */
@@ -47,13 +63,11 @@
 {
     ViewFixture f;
     auto& v = *f.view;
-    v.load (writeToneGapNoise (f.temporary.folder.file ("marks.wav"), 12.0, 4.8, 3.0));
-    click (v.previewButton);
-    ASSERT_TRUE (f.waitForJob());
+    ASSERT_TRUE (
+        loadAndPreview (f, writeToneGapNoise (f.temporary.folder.file ("marks.wav"), 12.0, 4.8, 3.0)));
     ASSERT_TRUE (v.session.hasAnalysis);
 
-    v.mouseDown (mouseAt (v, { xOf (v, 1.0), lanesY }));
-    v.mouseDrag (mouseAt (v, { xOf (v, 3.0), lanesY }));
+    dragOnLanes (v, 1.0, 3.0);
     EXPECT_NEAR (v.selection().start, 1.0, 0.05);
     EXPECT_NEAR (v.selection().end, 3.0, 0.05);
     auto items = itemsOf (v.waveMenu (2.0));
@@ -67,6 +81,7 @@
     EXPECT_EQ (v.selection().end, v.selection().start) << "the selection is used up";
     EXPECT_FALSE (itemsOf (v.waveMenu (2.0))[1]) << "no selection, no mark";
     EXPECT_TRUE (itemsOf (v.waveMenu (2.0))[3]);
+    EXPECT_FALSE (itemsOf (v.waveMenu (6.0))[3]) << "the mark is elsewhere";
 
     // A speech mark over part of the protected span replaces that part.
     v.select (2.5, 4.0);
@@ -100,6 +115,38 @@
     pump (50);
 }
 
+// A drag to the left selects like one to the right; a selection reaching past the recording ends
+// with it; one shorter than 0.1 s makes no mark and keeps the preview.
+TEST (MainViewMarks, SelectionOrderBoundsAndMinimum)
+{
+    ViewFixture f;
+    auto& v = *f.view;
+    ASSERT_TRUE (
+        loadAndPreview (f, writeToneGapNoise (f.temporary.folder.file ("marks.wav"), 12.0, 4.8, 3.0)));
+
+    dragOnLanes (v, 3.0, 1.0);
+    EXPECT_NEAR (v.selection().start, 1.0, 0.05);
+    EXPECT_NEAR (v.selection().end, 3.0, 0.05);
+    v.select (9.0, 8.0);
+    EXPECT_NEAR (v.selection().start, 8.0, 1e-9);
+    EXPECT_NEAR (v.selection().end, 9.0, 1e-9);
+
+    v.select (2.0, 2.05);
+    v.markSelection (true);
+    v.markSelection (false);
+    EXPECT_TRUE (v.session.settings.protectedRanges.empty());
+    EXPECT_TRUE (v.session.settings.speechRanges.empty());
+    EXPECT_TRUE (v.session.previewReady) << "a refused mark does not outdate the preview";
+
+    v.select (-2.0, 20.0);
+    EXPECT_NEAR (v.selection().start, 0.0, 1e-6);
+    EXPECT_NEAR (v.selection().end, v.session.original.duration, 1e-6);
+    v.markSelection (true);
+    ASSERT_EQ (v.session.settings.protectedRanges.size(), 1u);
+    EXPECT_NEAR (v.session.settings.protectedRanges[0].start, 0.0, 1e-6);
+    EXPECT_NEAR (v.session.settings.protectedRanges[0].end, v.session.original.duration, 1e-6);
+}
+
 // The next preview's analysis follows the marks: a span marked "Protect as music" is protected
 // and not leveled; a span marked "Treat as speech" is speech and leveled like speech. A new
 // recording forgets them.
@@ -108,9 +155,7 @@
     ViewFixture f;
     auto& v = *f.view;
     auto const file = writeToneGapNoise (f.temporary.folder.file ("marks.wav"), 12.0, 4.8, 3.0);
-    v.load (file);
-    click (v.previewButton);
-    ASSERT_TRUE (f.waitForJob());
+    ASSERT_TRUE (loadAndPreview (f, file));
 
     v.select (1.0, 3.5);
     v.markSelection (false); // the tone: treat as speech
@@ -144,3 +189,38 @@
     EXPECT_TRUE (v.session.settings.protectedRanges.empty());
     EXPECT_TRUE (v.session.settings.speechRanges.empty());
 }
+
+// Removing takes the mark at the given time and leaves the others; where there is none it changes
+// nothing. While a job runs, marks are neither made nor removed.
+TEST (MainViewMarks, RemovesOneMarkAndRefusesWhileBusy)
+{
+    ViewFixture f;
+    auto& v = *f.view;
+    ASSERT_TRUE (
+        loadAndPreview (f, writeToneGapNoise (f.temporary.folder.file ("marks.wav"), 12.0, 4.8, 3.0)));
+
+    v.removeMarkAt (2.0);
+    EXPECT_TRUE (v.session.previewReady) << "nothing was removed";
+
+    v.select (1.0, 2.0);
+    v.markSelection (true);
+    v.select (5.0, 6.0);
+    v.markSelection (true);
+    ASSERT_EQ (v.session.settings.protectedRanges.size(), 2u);
+    v.removeMarkAt (3.5);
+    EXPECT_EQ (v.session.settings.protectedRanges.size(), 2u) << "no mark between the two";
+
+    v.select (8.0, 9.0);
+    v.busy = true; // as during a job, without depending on how long one takes
+    v.removeMarkAt (1.5);
+    v.markSelection (true);
+    v.markSelection (false);
+    EXPECT_EQ (v.session.settings.protectedRanges.size(), 2u);
+    EXPECT_TRUE (v.session.settings.speechRanges.empty());
+    v.busy = false;
+
+    v.removeMarkAt (5.5);
+    ASSERT_EQ (v.session.settings.protectedRanges.size(), 1u);
+    EXPECT_NEAR (v.session.settings.protectedRanges[0].start, 1.0, 1e-9);
+    EXPECT_NEAR (v.session.settings.protectedRanges[0].end, 2.0, 1e-9);
+}
